In the preview dialog's table, the text column is hard to trust for headings and captions that contain a manual line break. The break goes into the cell as it stands, although the table does not wrap, so the words after it can drop out of sight. A text longer than 60 characters is cut, and its row offers no way to read the rest. Show such a text on a single line in the cell, still limited to 60 characters, and let the user read the whole text, with its line breaks, by hovering over the cell.

The text column is filled in `add_row` with `_cell(_first_chars(text, MAX_TEXT_CHARS))`. `_first_chars` only limits the length, so everything within the first 60 characters reaches the cell unchanged, line breaks included. Such breaks are real input: `docx::Paragraph::text` returns a line break inside a paragraph as a line feed, and headings with the chapter number on one line and the title on the next are common in Chinese documents.

The table is set up with `setWordWrap(false)` and `Qt::ElideMiddle`, which suits one-line content. Switching wrapping off does not remove a break that is already in the string, though. The row probably keeps its single-line height, so the cell shows the first line and hides the title below it. The user is asked to confirm a run on the basis of this table, and a heading reduced to its number is poor evidence.

The second weakness is the cut itself. `MAX_TEXT_CHARS` is 60 and the records keep the full text, but the item for column 2 gets no tool tip, so the dialog holds the rest of the text without offering it on that row. The comment beside the elide mode says that a file name has its full path as a tool tip, so giving the text column one as well follows a convention the table already has.

I replace each run of line breaks with one space before the length is limited. The order matters, because the limit should count the characters the user actually sees. If there is already white space next to the break, I add no second space, and breaks at the very start or end of the text simply vanish. Besides the line feed I treat the carriage return and the Unicode line and paragraph separators as breaks, because text written directly into a document may hold them. Tabs and ordinary spaces stay as they are, so a text without any of these breaks gives the same cell as today.

Take the text "第一章\n绪论". Today the cell receives exactly that string, with the line feed in it. With the new helper it receives "第一章 绪论", and the tool tip shows the two lines separately. For a heading of 64 characters without a break, the cell holds the first 60 both before and after, but now the tool tip holds all 64.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text. A heading that mentions `<b>` could be taken for markup and lose those characters, while a long plain text would be laid out as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns a line feed into a line break and gives a rich text that can wrap. It needs the `QTextDocument` header. The other separators are not converted by that function, but they still pass through into the tool tip's text.

I considered letting the rows grow to fit several lines, but that works against the deliberate one-line table and makes a list of many headings harder to scan. Cleaning the text when the records are built is also wrong, since the records are meant to keep the full text and the tool tip depends on it. I also leave out an ellipsis after the sixtieth character, because that would change the contents of cells for ordinary long texts. The tool tip is set on every row, not just on shortened ones, because a narrow column can elide even a short text in its middle.

A test should pin down that a heading with a line break gives a cell without a line feed and with one space in its place, and that two consecutive breaks also give one space. It should check that a break next to an existing space adds none, and that the limit of 60 still counts an emoji stored as a surrogate pair once. For the tool tip, a text longer than 60 characters should appear there whole, and one containing `<b>` should appear escaped.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Limit for the text column of the table; the records keep the full text.
+// Limit for the text column of the table, counted after line breaks have become spaces; the
+// records keep the full text, and the cell's tool tip shows it.
 constexpr int MAX_TEXT_CHARS = 60;
 
 // Serves both as the text of the type cell and as the value add_row compares with to choose the
@@ -87,6 +89,32 @@
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     }
     return text.left(end);
+}
+
+// `text` on one line: each run of line breaks becomes one space, or nothing where white space
+// already stands beside it or where the text begins or ends. A text without breaks is returned
+// as it is.
+QString _single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) line += u' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// The whole text as a tool tip. Qt guesses whether a tool tip is rich text, so a heading that
+// mentions "<b>" has to be escaped; as rich text a long heading also wraps instead of running
+// across the screen.
+QString _text_tip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The part of the path after its last "/", or the whole path.
@@ -190,7 +218,8 @@
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     table->horizontalHeader()->setStretchLastSection(true);
     // A long file name is shortened in its middle (the full path is the tool tip),
-    // never wrapped or cut at its end.
+    // never wrapped or cut at its end. Rows are one line high, so add_row puts the
+    // text of a heading or caption on one line and gives it whole as the tool tip.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
     table->setColumnWidth(0, 220);
@@ -309,7 +338,10 @@
         kind->setForeground(QBrush(type == HEADING_TYPE ? heading_colour : caption_colour));
         table->setItem(row, 0, file);
         table->setItem(row, 1, kind);
-        table->setItem(row, 2, _cell(_first_chars(text, MAX_TEXT_CHARS)));
+        // Set on every row: a narrow column shortens even a text within the limit.
+        QTableWidgetItem* content = _cell(_first_chars(_single_line(text), MAX_TEXT_CHARS));
+        content->setToolTip(_text_tip(text));
+        table->setItem(row, 2, content);
         table->setItem(row, 3, _cell(action));
     };
     for (const FileRecord& record : preview_data_) {
